A page command can carry a channel label, an ICE candidate or a configuration that is larger than its size limit. Today such a command passes the limit check, and the oversized member is then silently left out of the copy. The page probably gets a channel without its label, or a connection without its configuration, and no error.

Please refuse any command in which a known member exceeds its limit, whatever the op, with an error that says what is too large and what the limit is. The existing refusals keep their names and texts. If several members are too large, reporting one is enough.

Two functions judge size here, and they disagree. copyKnownMembers walks kKnown and skips any member that exceeds the limit in its row. withinLimits ignores the table and looks only at sdp for the ops local and remote, data for media, and text and data for send. Any other command passes, whatever its members weigh.

The result is a silent loss. When a member is too large but withinLimits does not know about it, the command is accepted and the member disappears in the copy. CallBridge.cpp answers a page with errorReply when withinLimits returns false, and it copies the page's command with copyKnownMembers. The page is therefore told nothing, and the helper probably works from a command that lacks something the page supplied.

A label shows this with numbers. Its limit is 65535 bytes. If a command has a label of 70000 bytes and an op other than the four checked ones, withinLimits returns true, and then copyKnownMembers finds 70000 greater than 65535 and continues without the label. A config of 20000 bytes as JSON behaves the same way against its limit of 16384, which is worse in practice, since a connection set up without its configuration may simply fail to connect.

I want withinLimits to read the same table, so that a command that passes loses no member because of its size. The obvious alternative is another branch per op, for example one for label and one for candidate. That would repeat the limits in a second place and would need attention whenever a row is added.

Both functions should then share the selection and the measurement. One small helper, knownNode, returns the node of a listed member if it is present and of the right kind. Another, isTooLarge, compares its size with the limit. The measuring rules move there unchanged: text is counted in bytes with strlen, and objects and lists are counted by their whole JSON text. Integers and booleans measure 0, which never exceeds their limit of 0, so they need no special case.

For copyKnownMembers this is a pure simplification. It still skips missing members, members of the wrong kind and members over the limit, and it still copies the rest in table order. That matters because the same function also copies messages from the helper, and for those an oversized member should go on being left out as it is now. The new refusal belongs to withinLimits alone.

The error needs a name and a readable text. I add two optional fields to Known: a subject for the message and a DOM error name that defaults to TypeError. The session description keeps OperationError, and I give the candidate the same name, because both are descriptions that the connection fails to process. A label, a protocol or a configuration that is too large is a bad argument, so TypeError suits it.

Only the members that a page author would recognise get a subject of their own. The others fall back to their member name, so a type of 17 bytes is refused with "The member type is larger than 16 bytes." That is plain, but it tells the author where to look. It also means that a row added later gets a usable message without further work. Since the new fields have default initializers, rows that need neither stay as they are.

The existing texts should not change, and two details need care here. The first is the number: MaxEncoded is 349528, the base64 length of a 256 kB message, yet the present text says 256 kB. limitText therefore turns that limit back into MaxCallMessageBytes before it formats it. Multiples of 1024 are written in kB and other limits in bytes, so the candidate limit reads "4 kB" and the label limit reads "65535 bytes".

The second detail is that data has two names today. For media the text is "An encoded frame is larger than 256 kB.", and for send it is "The message is larger than 256 kB." One subject per row cannot express both, so withinLimits keeps a single exception for data under the op media. I prefer that to a per-op column in the table, which would serve just one row.

With the new code, the label of 70000 bytes gives TypeError and "The channel label is larger than 65535 bytes." The config of 20000 bytes gives TypeError and "The configuration is larger than 16 kB." A label of exactly 65535 bytes still passes, because the comparison remains strictly greater than, and copyKnownMembers then copies it. An sdp of 262145 bytes under local gives OperationError and "The session description is larger than 256 kB.", just as it does now.

Some behaviour around the edges does shift. The check no longer depends on the op, so an oversized sdp under send is refused too, where today it would merely be dropped. If two members are too large, the first in table order decides the error: a local command with both a type and an sdp over their limits is now refused for type. Such a command is refused either way, so I accept this. A member of the wrong kind is still no reason for refusal, because this change concerns size only.

A null command passes today, because jsonString returns an empty string for it. The loop would hand the null pointer to json_object_get_member, so withinLimits returns true early in that case. The cost of the extra check is small: text needs one strlen, while config and the other objects and lists are serialized once here and once more in the copy. The declared signatures stay as they are, so callers need no change.

Tests should pin the boundary for label at 65535 and 65536 bytes, with the exact error name and text for the larger one. They should cover an oversized candidate for OperationError, an oversized config for an object measured as JSON, and a member without a subject of its own. The three texts that exist today, one for local and remote, one for media and one for send, deserve exact comparisons. One more case should confirm that copyKnownMembers on its own still omits an oversized member and keeps the others.

@@ -2,8 +2,9 @@
  * Filters and reads the JSON members of call messages. A fixed table names each member that may
  * pass, with its JSON kind and a size limit. copyKnownMembers copies only listed members whose
  * kind matches and whose size is within that limit. jsonString and jsonInt read single members and
- * fall back to a default. withinLimits turns an oversized command into an error name and message,
- * which errorReply wraps as a reply.
+ * fall back to a default. withinLimits holds the members of a command against the same limits and
+ * turns the first one that is too large into an error name and message, which errorReply wraps as
+ * a reply.
  */
 #include "platform/gtk/CallMessages.h"
 
@@ -20,6 +21,10 @@
     const char* name;
     Kind kind;
     size_t limit;  // bytes of text, or of the whole object as JSON
+    // How a command is refused when this member is too large: what the message calls the member
+    // (its name when null), and the DOM error name.
+    const char* subject = nullptr;
+    const char* error = "TypeError";
 };
 
 // Base64 of a 256 kB message.
@@ -29,25 +34,25 @@
 // size is not checked.
 constexpr Known kKnown[] = {
     {"type", Kind::Text, 16},
-    {"sdp", Kind::Text, MaxCallMessageBytes},
-    {"candidate", Kind::Text, 4096},
+    {"sdp", Kind::Text, MaxCallMessageBytes, "The session description", "OperationError"},
+    {"candidate", Kind::Text, 4096, "The ICE candidate", "OperationError"},
     {"mline", Kind::Integer, 0},
     {"which", Kind::Text, 32},
     {"value", Kind::Text, 32},
     {"channel", Kind::Integer, 0},
-    {"label", Kind::Text, 65535},
-    {"protocol", Kind::Text, 65535},
+    {"label", Kind::Text, 65535, "The channel label"},
+    {"protocol", Kind::Text, 65535, "The channel protocol"},
     {"ordered", Kind::Boolean, 0},
     {"negotiated", Kind::Boolean, 0},
     {"id", Kind::Integer, 0},
     {"maxRetransmits", Kind::Integer, 0},
     {"maxPacketLifeTime", Kind::Integer, 0},
-    {"text", Kind::Text, MaxCallMessageBytes},
-    {"data", Kind::Text, MaxEncoded},
+    {"text", Kind::Text, MaxCallMessageBytes, "The message"},
+    {"data", Kind::Text, MaxEncoded, "The message"},
     {"message", Kind::Text, 4096},
     {"buffered", Kind::Integer, 0},
     {"stats", Kind::Object, MaxCallMessageBytes},
-    {"config", Kind::Object, 16384},
+    {"config", Kind::Object, 16384, "The configuration"},
     {"kind", Kind::Text, 40},
     {"index", Kind::Integer, 0},
     {"key", Kind::Boolean, 0},
@@ -65,6 +70,32 @@
     if (kind == Kind::Text) return type == G_TYPE_STRING;
     if (kind == Kind::Boolean) return type == G_TYPE_BOOLEAN;
     return type == G_TYPE_INT64 || type == G_TYPE_DOUBLE;
+}
+
+// The node of a listed member, or null when it is missing or of another kind.
+JsonNode* knownNode(JsonObject* object, const Known& known) {
+    JsonNode* node = json_object_get_member(object, known.name);
+    return node && holdsKind(node, known.kind) ? node : nullptr;
+}
+
+// The size that a limit applies to. Text is measured in bytes, not in characters. Objects and
+// lists are measured by their whole JSON text, so nested members count toward the limit. Integers
+// and booleans count as 0.
+size_t measuredSize(JsonNode* node, Kind kind) {
+    if (kind == Kind::Text) return std::strlen(json_node_get_string(node));
+    if (kind == Kind::Object || kind == Kind::List) return jsonText(node).size();
+    return 0;
+}
+
+bool isTooLarge(JsonNode* node, const Known& known) {
+    return measuredSize(node, known.kind) > known.limit;
+}
+
+// A limit as error messages give it. That of base64 text is given as the size of what it encodes.
+std::string limitText(size_t limit) {
+    if (limit == MaxEncoded) limit = MaxCallMessageBytes;
+    if (limit % 1024 == 0) return std::to_string(limit / 1024) + " kB";
+    return std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -99,16 +130,8 @@
 
 void copyKnownMembers(JsonObject* from, JsonBuilder* to) {
     for (const Known& known : kKnown) {
-        JsonNode* node = json_object_get_member(from, known.name);
-        if (!node || !holdsKind(node, known.kind)) continue;
-        // Text is measured in bytes, not in characters.
-        if (known.kind == Kind::Text && std::strlen(json_node_get_string(node)) > known.limit)
-            continue;
-        // Objects and lists are measured by their whole JSON text, so nested members count toward
-        // the limit.
-        if ((known.kind == Kind::Object || known.kind == Kind::List) &&
-            jsonText(node).size() > known.limit)
-            continue;
+        JsonNode* node = knownNode(from, known);
+        if (!node || isTooLarge(node, known)) continue;
         json_builder_set_member_name(to, known.name);
         json_builder_add_value(to, json_node_copy(node));
     }
@@ -132,29 +155,23 @@
     return jsonText(root);
 }
 
-// Only local and remote (sdp), media (data) and send (text and data) are checked; any other op
-// passes. A missing member reads as an empty string and passes. On failure errorName gets a DOM
-// error name such as "OperationError" or "TypeError".
+// Every listed member is checked, whatever the op, so that copyKnownMembers drops none for its size
+// from a command that passes. A member that is missing or of another kind passes. On failure
+// errorName gets a DOM error name such as "OperationError" or "TypeError", and message tells what
+// is too large; of several such members, the first in the table is reported.
 bool withinLimits(JsonObject* command, std::string& errorName, std::string& message) {
-    const std::string op = jsonString(command, "op");
-    if (op == "local" || op == "remote") {
-        if (jsonString(command, "sdp").size() > MaxCallMessageBytes) {
-            errorName = "OperationError";
-            message = "The session description is larger than 256 kB.";
-            return false;
-        }
-    } else if (op == "media" && jsonString(command, "data").size() > MaxEncoded) {
-        errorName = "TypeError";
-        message = "An encoded frame is larger than 256 kB.";
+    if (!command) return true;
+    const bool media = jsonString(command, "op") == "media";
+    for (const Known& known : kKnown) {
+        JsonNode* node = knownNode(command, known);
+        if (!node || !isTooLarge(node, known)) continue;
+        std::string subject =
+            known.subject ? known.subject : std::string("The member ") + known.name;
+        // The data of a media command is a frame, not a channel's message.
+        if (media && std::strcmp(known.name, "data") == 0) subject = "An encoded frame";
+        errorName = known.error;
+        message = subject + " is larger than " + limitText(known.limit) + ".";
         return false;
-    } else if (op == "send") {
-        const size_t text = jsonString(command, "text").size();
-        const size_t data = jsonString(command, "data").size();
-        if (text > MaxCallMessageBytes || data > MaxEncoded) {
-            errorName = "TypeError";
-            message = "The message is larger than 256 kB.";
-            return false;
-        }
     }
     return true;
 }
